Table cells whose text is aligned to the middle or bottom lose that setting in the RTF we write, so other programs show the text at the top of the cell. Saved tables should keep middle and bottom cell alignment. Output for cells with any other alignment should stay as it is.

For each cell definition, the present code reads `cell.format()` into `cellFormat` but asks it only about `BackgroundBrush`, which becomes `\clcbpat`. The vertical alignment sits in that same format and is never consulted there. RTF puts a cell's text at the top when the definition says nothing about it, so a cell set to `AlignMiddle` or `AlignBottom` is saved as if it were top-aligned. The loss shows whenever the row is taller than the cell's own text.

RTF has cell words for this: `\clvertalc` for the centre and `\clvertalb` for the bottom. I want a small function that maps the Qt alignment to the word and returns null when none is needed, with the call placed right after `cellFormat` is read. I considered writing `\clvertalt` for the remaining alignments, but the top is already RTF's default, and Qt lays out those cells at the top too. An explicit word would only change the output of ordinary tables. RTF does not fix an order for these properties within a cell definition, so the word can stand between the borders and the shading.

Take a cell with `AlignMiddle` and no background. Today nothing is written after its border words at this point; with the new lines, `\clvertalc` is. A cell with `AlignBottom` and a background gives just `\clcbpat` and its colour number today, and will give `\clvertalb` followed by the same `\clcbpat`. A cell with `AlignNormal` or `AlignTop` gets no extra word.

For a vertically merged cell, `cellAt` returns the same spanning cell in every row it covers, so each of its definitions carries the same word, which is consistent. A test should pin down the word for middle and for bottom, its absence for a default cell, and its repetition across a merge. `rich_edit_stream.cpp` also saves through `writeRtf`, so its output gains the words as well. Our own reader probably skips cell words it does not know, but that still has to be checked.

@@ -74,6 +74,19 @@
     return style == QTextListFormat::ListCircle   ? QStringLiteral("\u25CB")
            : style == QTextListFormat::ListSquare ? QStringLiteral("\u25AA")
                                                   : QStringLiteral("\u2022");
+}
+
+// The cell definition's word for where the text sits in a cell taller than it, or null when none is
+// needed: RTF's default is the top, where Qt also shows the text for every other alignment.
+const char* cellAlignmentWord(QTextCharFormat::VerticalAlignment alignment) {
+    switch (alignment) {
+        case QTextCharFormat::AlignMiddle:
+            return "clvertalc";
+        case QTextCharFormat::AlignBottom:
+            return "clvertalb";
+        default:
+            return nullptr;
+    }
 }
 
 // A list of the document as the list table describes it; its \ls number is its place plus one.
@@ -500,6 +513,10 @@
                     "\\clbrdrr\\brdrs\\brdrw10");
             }
             const QTextCharFormat cellFormat = cell.format();
+            // The rows of a vertical merge share one cell in Qt, so each of them gets the same word.
+            if (const char* alignment = cellAlignmentWord(cellFormat.verticalAlignment())) {
+                word(alignment);
+            }
             if (cellFormat.hasProperty(QTextFormat::BackgroundBrush)) {
                 word("clcbpat", colorIndex(cellFormat.background().color()));
             }
